The two start-up benchmarks each give one duration, so a slower start cannot be traced to creating the engine, building the scene, running the frame or drawing it. The reported time also includes destroying the engine and averages the expensive first start with the cheaper later ones. Report how long each stage takes, show the first start's stages separately from the later starts' averages, and make the reported wall time end at the first drawn frame. Keep the existing summary line for the first start. A new suffix on the two benchmark names is acceptable.

Both start-up benchmarks follow one pattern. They read steady_clock at the top of the iteration, build an Engine, prepare something to show, run one frame, draw it, and read the clock again into ms. That value is used only for a printf guarded by a static flag, so it appears once per process. The figure the benchmark library reports is a different measurement, taken by the library around the loop body.

The two figures disagree about what a start-up is. The engine is a local of the loop body, so its destructor runs after ms is computed but still inside the time the library measures. The printed number stops at the first frame, whereas the reported number also contains the teardown and, in the first iteration, the printf itself. The benchmarks are named after the way to the first frame, so the printed definition is the right one.

The second weakness is the averaging. The comment above the lobby benchmark says that the first iteration pays for the font, the sprite factory and the atlas. With Iterations(5), that iteration is mixed with four that find these things ready, and the reported mean describes neither case. The third weakness is that even the printed number is a single total, so a regression in InstallGame looks the same as one in LoadStartScene or in the drawing.

Some invented values show the effect. Suppose the first lobby start takes 200 ms, each of the four later ones takes 20 ms, and destroying the engine takes 5 ms each time. Ignoring the printing, the present code prints 200.00 ms and reports (205 + 4 * 25) / 5 = 61 ms. With the change it still prints 200.00 ms, but the reported wall time is (200 + 4 * 20) / 5 = 56 ms, first_ms is 200 and later_ms is 20.

Both benchmarks need the same bookkeeping, so I put it in one small class, StartupStages, in the anonymous namespace. Begin starts the clock for one start-up, and End closes the stage that has been running since Begin or since the previous End. Because End takes a single clock reading and uses it both as the end of one stage and the start of the next, no gap opens between stages, and they add up to the total apart from floating-point rounding.

The class keeps two values per stage: the duration in the first start-up, and the sum over all later ones. A stage is matched by its position rather than looked up by name, which means every iteration has to end the same stages in the same order. Both loops are straight-line code, so that holds, and I state it in the comment on End. Storing a new stage happens only in the first start-up and costs a small allocation that falls into the following stage, which is negligible against building an engine.

For the reported time I use the library's manual timing: each iteration passes its own total to SetIterationTime, and the registrations ask for UseManualTime. The alternative is PauseTiming and ResumeTiming around the teardown, but the engine is destroyed by leaving the scope, so I would have to move it into an owner that can be reset explicitly. Manual timing leaves the lifetime alone and makes the reported and printed figures come from the same measurement. SetIterationTime expects seconds, hence the division by 1000.

Manual timing has two visible consequences. The library appends a manual_time suffix to the names of these two benchmarks, so a filter that anchors the end of the old name has to be adjusted, while one that matches the function name keeps working. The CPU time column is still measured by the library over the whole loop, teardown included, and only the wall time gets the narrower meaning.

The stages follow the calls already there. The empty scene has engine, scene, frame and draw, where scene covers MakeCamera and the first GetRenderSystem call, which adds the render system. The lobby has engine, install, scene, frame and draw, since InstallGame and LoadStartScene are separate costs. Setting up AppOptions stays inside the lobby's engine stage, because it lies inside the timed span today. The draw calls stay as they are too: the empty scene uses RenderOffscreen, which reads the pixels back, and the lobby uses DrawOffscreen, so their draw stages are not directly comparable.

The results go to two places. The existing summary line keeps its wording and its once-per-process rule, and the first start's stages follow it as indented lines. The counters carry one mean per stage over the later iterations, plus first_ms and later_ms for the totals, so a comparison between two runs can use the benchmark output without reading the printed text.

The edge case is a run with only one iteration, for example if someone lowers the count in the registration. There are no later start-ups then, and dividing by runs_ - 1 would divide by zero. Report therefore writes the per-stage means and later_ms only when there is at least one later start, while first_ms is written regardless.

The first start is the first within one call of the benchmark function, which is not necessarily the first in the process. If BM_OffscreenFrame has run before, or if repetitions are requested, some shared state is probably warm already, the sprite library being one instance per process. A truly cold figure needs a filter that selects just one start-up benchmark. That limitation applies equally to the number printed today, so I leave the registration order alone.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. The stage lines should add up to the summary line within rounding, the reported wall time should equal (first_ms + 4 * later_ms) / 5, and the engine should still be destroyed before the next iteration builds its own. The file uses std::vector without including its header, and since the new class depends on it as well, I include vector directly.

@@ -1,10 +1,11 @@
 // The offscreen software frame: 2,000 sprites and 200 texts (half of them changing every frame),
-// and the time from start-up to the first rendered frame.
+// and the time from start-up to the first rendered frame, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/frontend.h"
 #include "runtime/art/ui_kit.h"
@@ -31,6 +32,56 @@
   cam->tag = "MainCamera";
   cam->AddComponent<mg::Camera>()->orthographicSize = 5;
 }
+
+// Times a start-up that is repeated once per iteration, stage by stage. The first one pays for
+// what the process keeps afterwards, so its stages are held apart from those of the later ones.
+class StartupStages {
+ public:
+  void Begin() {
+    ++runs_;
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  // Ends the stage that began at Begin or at the previous End. Every start-up has to end the
+  // same stages in the same order.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({.name = name});
+    Stage& stage = stages_[next_++];
+    (runs_ == 1 ? stage.firstMs : stage.laterMs) += Ms(now - last_).count();
+    last_ = now;
+  }
+  // From Begin to the latest End of the current start-up.
+  double TotalMs() const { return Ms(last_ - start_).count(); }
+  void PrintFirst() const {
+    for (const Stage& stage : stages_) std::printf("  %s: %.2f ms\n", stage.name.c_str(), stage.firstMs);
+  }
+  // Counters: the total of the first start-up, and the means of the later ones if there are any.
+  void Report(benchmark::State& state) const {
+    const int later = runs_ - 1;
+    double firstMs = 0, laterMs = 0;
+    for (const Stage& stage : stages_) {
+      firstMs += stage.firstMs;
+      laterMs += stage.laterMs;
+      if (later > 0) state.counters[stage.name + "_ms"] = stage.laterMs / later;
+    }
+    state.counters["first_ms"] = firstMs;
+    if (later > 0) state.counters["later_ms"] = laterMs / later;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    std::string name;
+    double firstMs = 0;
+    double laterMs = 0;  // summed over the later start-ups
+  };
+  std::vector<Stage> stages_;
+  size_t next_ = 0;  // the stage the next End closes
+  int runs_ = 0;
+  Clock::time_point start_, last_;
+};
 
 // Arguments: sprites, texts, sprite size in screen pixels. The software renderer's cost is
 // mostly its blending per pixel, so the sprite size matters as much as the count.
@@ -79,39 +130,59 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  StartupStages stages;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    stages.Begin();
     mg::Engine engine(Config());
+    stages.End("engine");
     MakeCamera();
     mg::GetRenderSystem(engine);
+    stages.End("scene");
     engine.RunFrame(1.0f / 60);
+    stages.End("frame");
     mg::Image frame;
     mg::GetRenderSystem(engine).RenderOffscreen(frame);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stages.End("draw");
+    state.SetIterationTime(stages.TotalMs() / 1000);
     static bool printed = false;
-    if (!printed) std::printf("start-up to the first rendered frame of an empty scene: %.2f ms\n", ms);
+    if (!printed) {
+      std::printf("start-up to the first rendered frame of an empty scene: %.2f ms\n", stages.TotalMs());
+      stages.PrintFirst();
+    }
     printed = true;
   }
+  stages.Report(state);
 }
 
 // The camera shows 96 pixels per unit; sprites are drawn at their own pixel size.
 // The program's own start: every scene and system installed, the lobby built, one frame run and
-// drawn. The first iteration pays for the font, the sprite factory and the atlas; it is printed.
+// drawn. The first iteration pays for the font, the sprite factory and the atlas; its stages are
+// printed and kept out of the later iterations' means.
 void BM_StartupToFirstLobbyFrame(benchmark::State& state) {
+  StartupStages stages;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    stages.Begin();
     mg::AppOptions options;
     options.headless = true;
     mg::Engine engine(Config());
+    stages.End("engine");
     mg::InstallGame(engine, options);
+    stages.End("install");
     mg::LoadStartScene(engine, options);
+    stages.End("scene");
     engine.RunFrame(1.0f / 60);
+    stages.End("frame");
     mg::GetRenderSystem(engine).DrawOffscreen();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stages.End("draw");
+    state.SetIterationTime(stages.TotalMs() / 1000);
     static bool printed = false;
-    if (!printed) std::printf("start-up to the first rendered frame of the lobby: %.2f ms\n", ms);
+    if (!printed) {
+      std::printf("start-up to the first rendered frame of the lobby: %.2f ms\n", stages.TotalMs());
+      stages.PrintFirst();
+    }
     printed = true;
   }
+  stages.Report(state);
 }
 
 BENCHMARK(BM_OffscreenFrame)
@@ -121,7 +192,8 @@
     ->Args({0, 200, 24})
     ->Args({0, 0, 24})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartupToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: the engine's destruction at the end of each iteration is not part of a start-up.
+BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StartupToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
